The renderer tests look at the runs that come out, but no test asks whether a console that receives those runs ends up showing the screen model. The first render is checked for run sizes and a single glyph, so a wrong character or colour elsewhere in the text area would pass. No test changes the screen while blinking text is hidden either. Please check the whole text area after the first render. Please also cover blinking text that is replaced, while hidden, by other blinking text, steady text or blanks, and is then shown again.

The contract of `ConsoleRenderer::Render` is that its runs make the console show the model, and that afterwards they count as written. The check after the first render covers only part of that. It establishes that each run starts in column 1 and has 80 cells, and that the first cell of `runs[0]` holds `L'T'`. If the cell in row 1, column 2 came out with the wrong letter, or if a steady glyph came out with attribute 0, those lines would still pass.

The second gap is about state. The renderer keeps what it wrote and returns only the cells that differ, so its result depends on the previous call as well as on the model. Hidden blinking text is where the two are easiest to confuse: the glyph is written, but with attribute 0. If the model changes at that moment, the comparison has to be made against the hidden cell and not against the cell as it looks when shown. A mistake there leaves stale text on the console, and it deserves a test of its own.

I could add more expectations on individual cells, but that means picking cells by hand and still says nothing about the accumulated result of several renders. Instead I want a small `WrittenConsole` in the test that stores the runs it is given and counts the cells that disagree with the model. This follows the renderer's purpose directly. `SameScreen` from the test support header doesn't fit, because it compares two `Screen` objects, whereas the runs carry `CHAR_INFO` cells with a UTF-16 character and an attribute.

`Differences` works out the expected attribute from the model: 0 for a blinking cell while blinking text is hidden, and otherwise `BaseColor` of the cell's colour. The character must match in every cell of rows 1 to 24. The attribute is compared only where the model has something other than a space, because the foreground colour of a space can't be seen on a black background. The header doesn't promise a particular attribute for spaces, so the test shouldn't fix one.

Two limits need care. The model stores code page 437 bytes, and comparing such a byte directly with `UnicodeChar` is right only for printable ASCII, so the comment on the class says that it is for ASCII text. The array has 24 rows of 80 columns and is written through `at`, so a run that reaches row 25 or column 81 throws, and the test fails instead of writing out of bounds. That also matches the header's promise that neither place is written.

For the hidden phase, I start with "17" in colour 27 at row 4, column 9, "Random" in colour 20 on row 5 and "gone" in colour 20 on row 6, all rendered hidden. Then "42" in colour 27 replaces "17", "Steady" in colour 4 replaces "Random", and four spaces replace "gone". The next hidden render should give exactly `4:9:42`, `5:1:Steady` and `6:1:    `. If the renderer ignored a glyph change in hidden text, the console would still hold "17" with attribute 0, and `Differences` would count 2 for those cells.

Showing the blinking text again should then give a single run, `4:9:42`, now with attribute 11. "Steady" already has attribute 4 and the blanks are already in place, so neither may appear a second time. The run descriptions pin down that nothing extra is written, and the count of 0 differences pins down that nothing is missing or wrongly coloured. I want both, because a renderer that rewrote every cell each time would satisfy the count alone.

In the first-render test, the same runs go into a `WrittenConsole` after the existing expectations, which stay as they are, and the count must be 0 across all 1920 cells. Beyond that, only `<array>` has to be included for the new storage. The renderer needs no change, since these expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
   return count;
 }
 
+// A console that takes the runs, to compare what it shows in the end with
+// the model. For ASCII text; a run outside the text area throws.
+class WrittenConsole {
+ public:
+  void Write(const std::vector<ConsoleRenderer::Run>& runs) {
+    for (const auto& run : runs) {
+      int column = run.column;
+      for (const CHAR_INFO& cell : run.cells) cells_.at(run.row - 1).at(column++ - 1) = cell;
+    }
+  }
+
+  // The number of cells with a wrong glyph or colour; a space shows none.
+  int Differences(const Screen& screen, bool blinkShown) const {
+    int differences = 0;
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& want = screen.At(row, column);
+        const CHAR_INFO& got = cells_[row - 1][column - 1];
+        const bool hidden = IsBlinking(want.color) && !blinkShown;
+        const int color = hidden ? 0 : BaseColor(want.color);
+        const bool sameColor = want.ch == ' ' || got.Attributes == color;
+        if (got.Char.UnicodeChar != want.ch || !sameColor) ++differences;
+      }
+    }
+    return differences;
+  }
+
+ private:
+  std::array<std::array<CHAR_INFO, kScreenColumns>, kTextRows> cells_{};
+};
+
 // The first render writes rows 1 to 24 whole; row 25 never.
 TEST(ConsoleRenderer, TheFirstRenderWritesTheTextAreaAndNothingMore) {
   ConsoleRenderer renderer;
@@ -39,6 +71,9 @@
     EXPECT_EQ(runs[row - 1].cells.size(), 80u);
   }
   EXPECT_EQ(runs[0].cells[0].Char.UnicodeChar, L'T');
+  WrittenConsole console;
+  console.Write(runs);
+  EXPECT_EQ(console.Differences(p.screen, true), 0);
 }
 
 // Afterwards only the cells that differ from what was written: the same
@@ -81,6 +116,29 @@
   EXPECT_TRUE(ConsoleRenderer::HasBlinkingText(p.screen));
 }
 
+// Hidden blinking text is replaced by other blinking text, steady text and
+// blanks; showing the blinking text again writes only what still blinks.
+TEST(ConsoleRenderer, ChangesWhileBlinkingTextIsHiddenReachTheConsole) {
+  ConsoleRenderer renderer;
+  WrittenConsole console;
+  Painter p;
+  p.Put(4, 9, "17", 27).Put(5, 1, "Random", 20).Put(6, 1, "gone", 20);
+  console.Write(renderer.Render(p.screen, false));
+  EXPECT_EQ(console.Differences(p.screen, false), 0);
+
+  p.Put(4, 9, "42", 27).Put(5, 1, "Steady", 4).Put(6, 1, "    ", 7);
+  const auto changed = renderer.Render(p.screen, false);
+  EXPECT_EQ(Described(changed),
+            (std::vector<std::string>{"4:9:42", "5:1:Steady", "6:1:    "}));
+  console.Write(changed);
+  EXPECT_EQ(console.Differences(p.screen, false), 0);
+
+  const auto shown = renderer.Render(p.screen, true);
+  EXPECT_EQ(Described(shown), std::vector<std::string>{"4:9:42"});
+  console.Write(shown);
+  EXPECT_EQ(console.Differences(p.screen, true), 0);
+}
+
 TEST(ConsoleRenderer, OnlyVisibleBlinkingTextCounts) {
   Painter p;
   p.Put(1, 1, "steady", 7).Put(2, 1, "   ", 27).Put(3, 1, "black", 16).Put(25, 1, "row 25", 20);
